The test that reads numbers under a locale with a decimal comma covers less than it should and does not clean up properly. It runs the table of doubles and two float checks there, but no NaN and no integers, although all three readers must give the same answers in every process locale. It also clears LOCPATH at the end, even when the variable was set beforehand. Run the NaN, float and integer checks under the comma locale too, include numbers written with grouped thousands, and leave the locale and LOCPATH as they were however the test ends.

The promise behind `readDouble`, `readFloat` and `readInt32` is that the number syntax is the same under every process locale. `ReadingIgnoresTheProcessLocale` is the test that holds them to it. Under a comma locale it calls `expectDoubleCases()` and then checks `readFloat` on "0.25" and "0,25". `readInt32` is never called there, and neither is `readDouble` on any spelling of NaN. A regression that made either of those depend on the locale would go unnoticed.

The cause is how the checks are packaged. The doubles have a helper that two tests can call, while the NaN, float and integer checks sit directly inside their own `TEST` bodies, so the locale test cannot reuse them. The two float lines in the locale test are a small substitute for the real float checks. I want one body of checks per reader, run once in the starting locale and once under the comma.

The second problem is the cleanup. The test saves the locale name but never looks at LOCPATH, and it finishes with an unconditional `::unsetenv("LOCPATH")`. Suppose the process starts with LOCPATH set to "/opt/locales". After the test the variable is gone, even on a machine where a comma locale was already installed and the test had no reason to touch LOCPATH. Any later test in the same process that looks up a locale then searches somewhere else.

The order of the cleanup is also fragile. Today `std::setlocale` is asked for the saved name while LOCPATH may still point at the private directory, which holds only the German locale. If the saved name is "C" this does no harm, because "C" is always available. If the process started in a named locale, that lookup can fail, and its result is not checked. Restoring LOCPATH first means the saved name is looked up with the same setting that was in force when it was recorded.

Finally, the cleanup only happens if control reaches the bottom of the test. The present code moves the skip below it for that reason, and a comment has to explain why. An exception on the way, for instance from starting `localedef`, would leave the process in whatever state it had reached. More checks in the middle of the test make it more important that the cleanup does not depend on position.

I therefore put the saving and restoring into a small class, `CommaLocaleScope`. Its constructor records the locale name and LOCPATH and changes nothing. Its `enter()` does the switching and reports whether a comma locale is in force. The destructor puts everything back. I keep the switching out of the constructor on purpose: if a constructor throws, the destructor of that object does not run, so an exception during the build would escape the cleanup again.

LOCPATH goes into an optional string, because an unset variable and an empty one are different states and should come back as they were. With "/opt/locales" at the start, the destructor calls `::setenv` with "/opt/locales". With no LOCPATH at the start, it calls `::unsetenv`, which is the result the test gives today. The locale name defaults to "C" if `setlocale` returns null, exactly as the present test does.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would suit several locale tests, but each of them would then search for the locale, and possibly compile it, all over again. One test that calls the shared helpers needs that work once. A scope object also lets the existing test keep its suite and its name, so a filter that selects `NumberSyntax.ReadingIgnoresTheProcessLocale` still finds it.

For the checks themselves I turn the three bodies into `expectNanCases`, `expectFloatCases` and `expectInt32Cases`, and keep the present test names as one-line tests that call them. I could convert everything to tables run by one template, but that would rewrite many lines that are fine and add nothing to what is verified. The `ASSERT_TRUE` in the NaN loop still works inside a void helper: it returns from the helper, and the locale test goes on to the floats.

The two float checks that exist only in the locale test, "0.25" and "0,25", move into the float helper, so they now run in both locales. In the starting locale "0,25" has to be refused as well, because reading stops at the comma and leaves text unread. No check is lost by this, and the `strtod` check on "0,5" stays in front of the others, since it proves that the comma is really in force.

A comma locale differs in more than its decimal point. German writes thousands with a point, so "1.250" looks like twelve hundred and fifty to a reader that honours grouping. `readFloat("1.250")` must stay 1.25f, and "1.250,5" must be refused. For integers, "1.000" and "1,000" must be refused, because only a sign and decimal digits are allowed. A `readInt32` that accepted grouping could turn "1.000" into 1000 under the German locale. The present test would pass over that, since it never calls `readInt32` there, whereas the new one fails on it. These expectations follow from the documented syntax, so they should hold for the program as it stands.

The temporary directory needs some care. Today `mkdtemp` runs even when an installed locale is about to be found. In `enter()` it runs only after the first search fails, and `dir_` stays empty otherwise, so the destructor has nothing to delete. The throwing form of `remove_all` must not be used in a destructor, because an exception there would terminate the whole test program. I use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed removal still fails the test. That brings in `<system_error>`.

The skip becomes simpler. `GTEST_SKIP` can come straight after `enter()` returns false, because returning from the test destroys the scope and restores the state. The message stays the same. The locale test has to stand after the integer helper it calls, so it moves to the end. The tests should not depend on their order, and a complete restore helps to keep it that way.

What has to be pinned down is that all three readers answer identically in both runs, and the shared helpers do that by construction. The restore has no test of its own: a test for it would have to alter LOCPATH itself, and the destructor is short enough to check by reading. The introductory comment also has to change, because it says that the table of doubles is what runs twice, and after this it is true of every check on the three readers.

@@ -1,8 +1,8 @@
 /*
  * Checks readDouble, readFloat and readInt32, which accept a text only as a whole and answer
- * nullopt otherwise. The table of doubles is run twice, once in the locale the process starts with
- * and once under a locale with a decimal comma, and must give the same answers. That second run
- * changes process-wide state, the locale and LOCPATH, and has to undo it before the test ends.
+ * nullopt otherwise. Every check of the three is run twice, once in the locale the process starts
+ * with and once under a locale with a decimal comma, and must give the same answers. That second
+ * run changes process-wide state, the locale and LOCPATH, which CommaLocaleScope puts back.
  */
 #include "app/number_syntax.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_process.h"
@@ -83,7 +84,7 @@
 
 // NaN is kept out of the table because it compares unequal to itself, so EXPECT_EQ would fail even
 // on a right answer.
-TEST(NumberSyntax, NanInAnyCaseIsANumber) {
+void expectNanCases() {
   for (const char* text : {"nan", "NaN", "-nan", "NAN"}) {
     const std::optional<double> value = readDouble(text);
     ASSERT_TRUE(value.has_value()) << text;
@@ -91,7 +92,9 @@
   }
 }
 
-TEST(NumberSyntax, FloatsAreReadAsThirtyTwoBits) {
+TEST(NumberSyntax, NanInAnyCaseIsANumber) { expectNanCases(); }
+
+void expectFloatCases() {
   EXPECT_EQ(readFloat("0.1"), 0.1f);
   EXPECT_EQ(readFloat("1"), 1.0f);
   // 1e40 fits a double but lies above the largest float, about 3.4e38, so it becomes infinity.
@@ -99,7 +102,14 @@
   EXPECT_EQ(readFloat(" 1"), std::nullopt);
   EXPECT_EQ(readFloat("1 "), std::nullopt);
   EXPECT_EQ(readFloat(""), std::nullopt);
-}
+  EXPECT_EQ(readFloat("0.25"), 0.25f);
+  EXPECT_EQ(readFloat("0,25"), std::nullopt);
+  // German groups thousands with a point, which must not turn 1.250 into 1250.
+  EXPECT_EQ(readFloat("1.250"), 1.25f);
+  EXPECT_EQ(readFloat("1.250,5"), std::nullopt);
+}
+
+TEST(NumberSyntax, FloatsAreReadAsThirtyTwoBits) { expectFloatCases(); }
 
 // Leaves the process in the locale it found, so the caller must restore the old one. A successful
 // setlocale is not enough: the decimal point is checked too, since the test proves nothing without
@@ -123,35 +133,53 @@
   return true;
 }
 
-TEST(NumberSyntax, ReadingIgnoresTheProcessLocale) {
-  // A null name asks for the current locale without changing it. The answer is copied on the next
-  // line because later setlocale calls may overwrite the string.
-  const char* const previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dirTemplate[] = "/tmp/tavrin-locale-XXXXXX";
-  const char* const dir = ::mkdtemp(dirTemplate);
-  bool comma = useCommaLocale();
-  // The names are tried a second time because LOCPATH now points at the directory with the new
-  // locale.
-  if (!comma && dir != nullptr && buildCommaLocale(dir)) comma = useCommaLocale();
-  if (comma) {
-    // Makes sure the locale is really in force: strtod has to take "0,5" as 0.5, or the checks
-    // below would pass without testing anything.
-    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5) << "the locale reads a decimal comma";
-    expectDoubleCases();
-    EXPECT_EQ(readFloat("0.25"), 0.25f);
-    EXPECT_EQ(readFloat("0,25"), std::nullopt);
-  }
-  // Restoring and removing come before the skip, because GTEST_SKIP returns from the test at once.
-  std::setlocale(LC_ALL, saved.c_str());
-  ::unsetenv("LOCPATH");
-  if (dir != nullptr) std::filesystem::remove_all(dir);
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
-}
-
-TEST(NumberSyntax, IntegersAreSignedDecimalInThirtyTwoBits) {
+// Records the locale and LOCPATH when it is made and puts both back when it goes out of scope, so
+// the process is left as it was even when the test skips or throws.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    // A null name asks for the current locale without changing it. The answer is copied because
+    // later setlocale calls may overwrite the string.
+    if (const char* const name = std::setlocale(LC_ALL, nullptr)) savedLocale_ = name;
+    if (const char* const path = ::getenv("LOCPATH")) savedLocpath_ = path;
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  ~CommaLocaleScope() {
+    // LOCPATH comes first, because setlocale uses it to look up the saved name.
+    if (savedLocpath_) {
+      ::setenv("LOCPATH", savedLocpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, savedLocale_.c_str());
+    // The error is taken as a code, because an exception must not leave a destructor.
+    std::error_code error;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_;
+  }
+
+  // False when no locale with a decimal comma is installed and none can be built.
+  bool enter() {
+    if (useCommaLocale()) return true;
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char dirTemplate[] = "/tmp/tavrin-locale-XXXXXX";
+    if (::mkdtemp(dirTemplate) == nullptr) return false;
+    dir_ = dirTemplate;
+    // The names are tried a second time because LOCPATH now points at the directory with the new
+    // locale.
+    return buildCommaLocale(dir_) && useCommaLocale();
+  }
+
+ private:
+  std::string savedLocale_ = "C";
+  std::optional<std::string> savedLocpath_;  // nullopt: was not set
+  std::string dir_;                          // empty unless a locale had to be built
+};
+
+void expectInt32Cases() {
   // Both ends of the range are tried with their neighbours: 2147483647 is read and 2147483648
   // refused, -2147483648 is read and -2147483649 refused. Leading zeros do not change the base,
   // and forms that readDouble takes, such as 1e2 and 0x10, are refused here.
@@ -175,6 +203,8 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1.0", std::nullopt},
+      {"1.000", std::nullopt},  // a thousand, grouped as in German
+      {"1,000", std::nullopt},
       {"1e2", std::nullopt},
       {"0x10", std::nullopt},
       {"１", std::nullopt},  // a full-width digit
@@ -185,5 +215,19 @@
   }
 }
 
+TEST(NumberSyntax, IntegersAreSignedDecimalInThirtyTwoBits) { expectInt32Cases(); }
+
+TEST(NumberSyntax, ReadingIgnoresTheProcessLocale) {
+  CommaLocaleScope locale;
+  if (!locale.enter()) GTEST_SKIP() << "no locale with a decimal comma is available";
+  // Makes sure the locale is really in force: strtod has to take "0,5" as 0.5, or the checks
+  // below would pass without testing anything.
+  EXPECT_EQ(std::strtod("0,5", nullptr), 0.5) << "the locale reads a decimal comma";
+  expectDoubleCases();
+  expectNanCases();
+  expectFloatCases();
+  expectInt32Cases();
+}
+
 }  // namespace
 }  // namespace tavrin
